readOutAtTheEdges is unreliable when something goes wrong. If one of its hover checks fails, the test returns with its own message handler still installed, so later messages vanish. While that handler is active, it also discards everything that is not a warning, including the text of a fatal message. In addition, the last-column and bottom-edge checks would still pass if their hover reported nothing, because the preceding report carries the same red value. The test should put the earlier handler back however it ends, let non-warning messages through, and judge each hover by its own report.

readOutAtTheEdges replaces the Qt message handler with recordWarnings, so that a read outside the picture shows up as a recorded QImage warning. It keeps the earlier handler in the local variable previous and reinstalls it near the end, just before g_warnings is compared with an empty list. The comment there says that a failure in that last comparison is then reported in the normal way. That holds for the last comparison, but not for the checks before it.

The cause is how the QtTest macros work. QCOMPARE and QVERIFY return from the test function when they fail. If the right-edge hover reports a position other than (5.5, 1.5), for example, the function returns at that QCOMPARE and the call to qInstallMessageHandler(previous) never runs. recordWarnings then stays installed for the rest of the process. Later warnings go into a list that nobody compares any more, and later messages of other types are dropped.

That dropping is a fault of its own, even while the test is running. recordWarnings stores the text when the type is QtWarningMsg and otherwise does nothing. A debug or critical message disappears, and so does the text of a fatal one, although the process still aborts afterwards. A failed Qt assertion arrives as a fatal message, so in a build with assertions such a crash in this test would come without its explanation.

The hover checks have a related weakness, because lastPos and lastColour read the most recent report and not necessarily the one from the hover just sent. After the left-edge hover the red value is 255, and the last-column check expects 255 again. If the hover at (2.4, 0) reported nothing, the present line would read the left-edge report and pass. The bottom-edge check has the same problem: it expects red 0, which the right-edge report before it already has.

For the handler, an object whose destructor reinstalls the earlier one is the right fit, since the early return inside the macros is exactly what a destructor covers. Putting the handler back before every check would also work, but it would have to be repeated around each hover and would be easy to forget in the next one. QtTest's cleanup() slot would run after a failure too, but it would run after every other test as well, while only this test needs it. The recorder clears the list and installs recordWarnings when it is constructed.

The recorder also needs an explicit restore(), because the present order is worth keeping: the handler goes back first, and the warnings are compared afterwards. It also means that on a normal run the handler is already restored when the Bench is destroyed, as today. The destructor calls restore() too, so the function has to be harmless the second time, and a flag takes care of that. I construct the recorder before the Bench, so recording still covers the construction of the item. On an early return the Bench is destroyed first and the handler is put back after it.

To pass other messages on, recordWarnings needs the earlier handler. It is a plain function without state of its own, so the pointer has to sit beside g_warnings at namespace scope. Warnings still go only into the list, because the final comparison prints a difference if there are any. One limit remains: if a hover check fails first, the warnings recorded up to then are not printed. I accept that, since the failed check already points to the hover in question.

For the stale reports, I compare the number of reports after each hover before reading any of them. The counts should run 1, 2, 3 and 4, because each hover sends one event and setFitScale probably reports nothing. With the silent hover at (2.4, 0), the count would be 1 where 2 is expected, and the test would fail at that point. Checking the count first also protects the left-edge hover, where last() would otherwise be called on an empty spy if no report came.

The two weak hovers should also pin down their positions, so that a report with the right colour but the wrong place is caught. The read-out adds 2.5 and 1.5, so (2.4, 0) becomes (4.9, 1.5) and (0, 2) becomes (2.5, 3.5). Both follow from the sums already in the comments. For the bottom edge I also require an invalid colour, as the right edge does, because red 0 alone would accept a valid black.

The existing expectations on colours, positions and warnings stay in place, and the item itself needs no change. The comment above g_warnings has to mention the handler pointer as well, because both stand outside the class for the same reason.

@@ -317,26 +317,56 @@
 }
 
 namespace {
-// The list stands outside the class because a Qt message handler is a plain function and cannot
-// carry state of its own.
+// The list and the earlier handler stand outside the class because a Qt message handler is a plain
+// function and cannot carry state of its own.
 QStringList g_warnings;
-void recordWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
+QtMessageHandler g_previousHandler = nullptr;
+void recordWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    // Only warnings are held back. Anything else goes on to the earlier handler, so that the text
+    // of a fatal message is not lost.
     if (type == QtWarningMsg)
         g_warnings << text;
-}
+    else if (g_previousHandler)
+        g_previousHandler(type, context, text);
+}
+
+// Records warnings from its construction until restore() or its destruction. A failed QCOMPARE or
+// QVERIFY returns from the test at once, and the destructor puts the earlier handler back then.
+struct WarningRecorder {
+    WarningRecorder()
+    {
+        g_warnings.clear();
+        g_previousHandler = qInstallMessageHandler(recordWarnings);
+    }
+    ~WarningRecorder() { restore(); }
+    // A second call does nothing, so the destructor may follow an explicit call.
+    void restore()
+    {
+        if (!active)
+            return;
+        qInstallMessageHandler(g_previousHandler);
+        active = false;
+    }
+
+    bool active = true;
+
+    Q_DISABLE_COPY(WarningRecorder)
+};
 } // namespace
 
 void tst_jivpixitem::readOutAtTheEdges()
 {
     // every pixel is red: any colour with red 0 was not read from the picture;
     // a read outside the picture would also be reported by QImage
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
+    WarningRecorder recorder;
     Bench b(filled(5, 3, Qt::red));
     b.item->setFitScale(5, 3);
 
+    // The count is checked after every hover before a report is read. Without it a hover that
+    // reports nothing would be judged by the report before it, or read from an empty spy.
     b.hover(QPointF(-2, 0)); // left edge: column 0
+    QCOMPARE(b.spy.count(), 1);
     // The read-out adds the exact half size, 2.5 and 1.5, while the bounding rectangle uses 2 and
     // 1. The left edge at -2 is therefore position 0.5 and still falls in column 0.
     QCOMPARE(b.lastPos(), QPointF(0.5, 1.5));
@@ -344,9 +374,12 @@
 
     // 2.4 + 2.5 = 4.9, which is cut to column 4, the last one.
     b.hover(QPointF(2.4, 0)); // last column
+    QCOMPARE(b.spy.count(), 2);
+    QCOMPARE(b.lastPos(), QPointF(4.9, 1.5));
     QCOMPARE(b.lastColour().red(), 255);
 
     b.hover(QPointF(3, 0)); // right edge: column 5 = W lies outside
+    QCOMPARE(b.spy.count(), 3);
     QCOMPARE(b.lastPos(), QPointF(5.5, 1.5));
     // Outside the picture the position is still reported, but with an invalid colour, whose red
     // value is 0.
@@ -355,10 +388,13 @@
 
     // The row is 2 + 1.5 = 3.5, cut to 3, one past the last row.
     b.hover(QPointF(0, 2)); // bottom edge: row 3 = H lies outside
+    QCOMPARE(b.spy.count(), 4);
+    QCOMPARE(b.lastPos(), QPointF(2.5, 3.5));
+    QVERIFY(!b.lastColour().isValid());
     QCOMPARE(b.lastColour().red(), 0);
     // The earlier handler is put back before the comparison, so a failure there is reported in the
-    // normal way.
-    qInstallMessageHandler(previous);
+    // normal way. If a check above fails, the recorder's destructor does it.
+    recorder.restore();
     QCOMPARE(g_warnings, QStringList());
 }
 
